The engine death tests change things outside their temporary folder and do not reliably put them back. The core test leaves the process with a raised core limit and with sanitizer options that have replaced whatever the run was given. The memory test removes its control group only if its body runs to the last line. A failed engine start also does not stop the test, so later failures bury the first one.

Please have each test restore what it changed however it ends, keep sanitizer options already set, and stop once the engine fails to start.

These tests need more than a temporary folder. One makes a control group under the test process's own memory group, another changes two environment variables and the core size limit. All of that outlives the fixture's folder, so each piece needs an owner that undoes it. At present only the control group is undone, and only by the last statement of the test body.

That last statement is weak because the body can be left before it. StartEngine calls Engines().at(0), which throws std::out_of_range if the engine has already ended at that point. The exception skips fs::remove(group, refused), and the group stays on the host. Its name comes from engine_, which holds the process id, so a later run rarely meets it again, but such folders pile up under the parent group.

The core test undoes nothing. It calls setenv with the overwrite flag for ASAN_OPTIONS and TSAN_OPTIONS, then raises RLIMIT_CORE to RLIM_INFINITY for both the soft and the hard limit. If several tests run in one process, the ones that follow inherit all of it. Even when setrlimit fails and the test is skipped, the two variables have already been changed.

Overwriting the variables is a problem within the test as well. Suppose the run is started with ASAN_OPTIONS set to detect_leaks=0. Under the present lines the tool started from this test sees just disable_coredump=0, so the setting chosen for the run is lost. With the new code it sees detect_leaks=0:disable_coredump=0, and after the test the variable is detect_leaks=0 again. The sanitizers accept a colon between options and let a later setting of the same option win, so putting ours last still enables cores. If the variable was unset, it holds only our option during the test and is unset afterwards.

The third weakness is in how failures travel. StartEngine is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If the file ready never reads 1, StartEngine returns and the test body carries on: it kills an engine that may not exist, starts the tool again and compares a verdict that has no sound basis. The report then ends with a failed verdict, although the real cause is the start. I check HasFatalFailure() after each StartEngine call and return from the body.

That check makes the cleanup question more pressing. An early return would jump over a removal at the end of the body just as an exception does, so the removal has to move somewhere that always runs. The fixture's destructor is the natural place, because GoogleTest destroys the fixture after a pass, a skip, a fatal failure or an exception that it catches.

I considered a small scope object local to each test body. For the limit and the variables it would do, but not for the group. A control group with a living process in it cannot be removed, and on an early return the engine is still waiting inside. The base class kills the engine in its own destructor, which runs after the locals of the body are gone and also after the destructor of Deaths. So ~Deaths calls KillEngine() first and only then undoes the rest. The second call in the base class finds no engine and has nothing left to wait for.

For the undoing itself I keep a list of functions in the fixture, undo_, and run it from the back, so changes are taken back in the reverse order. Each helper adds its entry next to the change it makes: MakeMemoryGroup after the folder exists, AllowCores after the limit is raised, AddOption together with the setting of the variable. A test that makes no such change has an empty list. Separate members for the group, the old limit and the two old values would also work, but the destructor would then have to know which of them were in use.

MakeMemoryGroup keeps the conditions of the present code. It gives an empty text if the parent is empty or create_directory returns false, and the test then skips with the same message. A folder that already existed is therefore neither used nor removed. The limit files are still written only where they exist, with 67108864 bytes for memory and 0 for swap. Removal goes on using the error_code overload, because an exception thrown from a destructor would end the whole test program.

AllowCores reads the present limit before it raises it. With a soft limit of 0 and an unlimited hard limit, the engine starts under an unlimited soft limit as it does today, and afterwards the soft limit is 0 again. Going back is always permitted, since a process may lower its own limits. If the old limit cannot be read or the new one is refused, the helper returns false and the test skips with "no cores", as it does now when setrlimit fails. The two sanitizer variables are restored in that case too.

In StartEngine I also take the list of engines once and assert that it is not empty before using its first element. An engine that ends right after writing ready then gives a plain assertion with a message, rather than an exception about a vector index. The text that the state record is searched for is still built from the first process id.

What the tests pin down about the tool does not move: the four verdict checks keep their exact texts, and a successful start follows the same steps as before. I do not add a test for the cleanup, since that would have to provoke a failing test inside the suite. What remains to be checked by hand is a start that fails on purpose, for instance with a first text that exits at once: there should be a failure from StartEngine, no verdict failure after it, and no leftover folder in the parent group.

@@ -16,7 +16,56 @@
     fs::create_symlink("/usr/bin/python3", home_ / engine_);
   }
 
+  // Takes back what the test changed outside home_, the latest first. The engine must end before that, since a
+  // control group with a living process in it cannot be removed.
+  ~Deaths() override {
+    KillEngine();
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+  // Makes a control group with this limit in bytes, for the time of the test. It is a child of the test
+  // process's own memory group and is named after engine_. Returns its folder; empty when none may be made.
+  std::string MakeMemoryGroup(int limit) {
+    const std::string parent = ctl::MemoryGroupFolder(ctl::ReadGroupText(getpid()));
+    const std::string group = parent + "/" + engine_;
+    std::error_code refused;
+    // create_directory also returns false when the folder already exists, so a left-over group is not used.
+    if (parent.empty() || !fs::create_directory(group, refused)) return "";
+    undo_.push_back([group] {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove(group, ignored);
+    });
+    // Only the limit files of the group's version exist. Swap gets 0 so that no allocation can escape to it.
+    for (const char* file : {"/memory.limit_in_bytes", "/memory.max", "/memory.swap.max"}) {
+      if (fs::exists(group + file))
+        std::ofstream(group + file) << (strstr(file, "swap") == nullptr ? limit : 0);
+    }
+    return group;
+  }
+  // Adds an option to a sanitizer's variable for the time of the test. It goes last, as the last setting counts.
+  void AddOption(const char* variable, const std::string& option) {
+    const char* const present = getenv(variable);
+    if (present == nullptr) {
+      undo_.push_back([variable] { unsetenv(variable); });
+      setenv(variable, option.c_str(), 1);
+      return;
+    }
+    const std::string old = present;
+    undo_.push_back([variable, old] { setenv(variable, old.c_str(), 1); });
+    setenv(variable, (old + ":" + option).c_str(), 1);
+  }
+  // Allows cores of any size for the time of the test. The tool and the engine it starts inherit the limit.
+  // Returns false when the hard limit is lower and the process may not raise it.
+  bool AllowCores() {
+    rlimit old{};
+    const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+    if (getrlimit(RLIMIT_CORE, &old) != 0 || setrlimit(RLIMIT_CORE, &unlimited) != 0) return false;
+    undo_.push_back([old] { setrlimit(RLIMIT_CORE, &old); });
+    return true;
+  }
+
   // Brings up an engine that runs the first text, is ready and runs the other; waits until the tool saw it.
+  // A failure in here ends only this function, so the test asks HasFatalFailure() afterwards.
   void StartEngine(const std::string& first, const std::string& then, const std::string& before = ":") {
     // The engine writes 1 to the file ready after the first text and before the other, so a test
     // can wait for that point and then change the file to steer it.
@@ -32,7 +81,9 @@
     ASSERT_TRUE(WaitUntil([this] { return ReadFile(home_ / "ready") == "1"; }));
     // The engine counts as seen only once the tool's state record holds "engine":{"pid":N with the
     // first engine's pid. Only then can the next start compare against it.
-    const std::string seen = "\"engine\":{\"pid\":" + std::to_string(Engines().at(0));
+    const std::vector<pid_t> engines = Engines();
+    ASSERT_FALSE(engines.empty()) << "the engine ended too early";
+    const std::string seen = "\"engine\":{\"pid\":" + std::to_string(engines[0]);
     ASSERT_TRUE(WaitUntil([&] { return Has(ReadFile(Records() + "state"), seen); })) << seen;
   }
   std::string VerdictOfTheNextStart() {
@@ -43,23 +94,14 @@
     EXPECT_EQ(Start(), 0) << Errors();
     return History().back()["verdict"];
   }
+
+ private:
+  std::vector<std::function<void()>> undo_;  // run by the destructor, from the back
 };
 
 TEST_F(Deaths, ForWantOfMemoryAreTheGroupsKills) {
-  // The group is made as a child of the test process's own memory group and is named after
-  // engine_.
-  const std::string parent = ctl::MemoryGroupFolder(ctl::ReadGroupText(getpid()));
-  const std::string group = parent + "/" + engine_;
-  std::error_code refused;
-  // create_directory also returns false when the folder already exists, so a left-over group skips
-  // the test as well.
-  if (parent.empty() || !fs::create_directory(group, refused)) GTEST_SKIP() << "no control group may be made";
-  // Only the limit files of the group's version exist. Memory gets 64 << 20 = 67108864 bytes, and
-  // swap gets 0 so the allocation cannot escape to swap.
-  for (const char* limit : {"/memory.limit_in_bytes", "/memory.max", "/memory.swap.max"}) {
-    if (fs::exists(group + limit))
-      std::ofstream(group + limit) << (strstr(limit, "swap") == nullptr ? 64 << 20 : 0);
-  }
+  const std::string group = MakeMemoryGroup(64 << 20);  // 67108864 bytes
+  if (group.empty()) GTEST_SKIP() << "no control group may be made";
   // The shell writes its own pid into cgroup.procs, so the engine it starts is born inside the
   // group. Released, the engine asks for 1 << 12 blocks of 1 << 20 bytes, 4 GiB in all, far above
   // the limit.
@@ -67,12 +109,11 @@
               "while open('ready').read() == '1': time.sleep(0.01)\n"
               "kept = [bytearray(1 << 20) for i in range(1 << 12)]\n",
               "echo $$ > " + group + "/cgroup.procs");
+  if (HasFatalFailure()) return;
   // Any text but 1 ends the engine's waiting loop and starts the allocation.
   home_.Write("ready", "2");
   const std::string verdict = VerdictOfTheNextStart();
   EXPECT_TRUE(verdict.starts_with("killed for want of memory (kills in its control group: ")) << verdict;
-  // Uses the error_code overload, so a group that cannot be removed does not throw.
-  fs::remove(group, refused);
 }
 
 TEST_F(Deaths, WithACoreTellTheSignal) {
@@ -81,12 +122,10 @@
   // elsewhere. Either way no core would land in home_ as the test expects.
   if (pattern.empty() || pattern.find_first_of("|/") != pattern.npos) GTEST_SKIP() << "cores go elsewhere";
   // A sanitized build may otherwise switch core dumps off for the processes started from here.
-  for (const char* options : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) setenv(options, "disable_coredump=0", 1);
-  const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-  // The raised limit is inherited by the tool and the engine it starts. Raising it fails when the
-  // hard limit is lower and the process may not raise it.
-  if (setrlimit(RLIMIT_CORE, &unlimited) != 0) GTEST_SKIP() << "no cores";
+  for (const char* options : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) AddOption(options, "disable_coredump=0");
+  if (!AllowCores()) GTEST_SKIP() << "no cores";
   StartEngine("import time", "time.sleep(600)");
+  if (HasFatalFailure()) return;
   // SIGSEGV's default action dumps core. Because run.sh changed into home_, a relative pattern
   // puts the core there.
   KillEngine(SIGSEGV);
@@ -105,6 +144,7 @@
       "import socket, time\none = socket.socket()\none.bind(('127.0.0.1', " + port +
           "))\none.listen(1)\nclients = [socket.create_connection(one.getsockname()) for i in range(2)]",
       "time.sleep(600)");
+  if (HasFatalFailure()) return;
   // A number in seconds_to_port means the first start saw the port open.
   EXPECT_TRUE(WaitUntil([this] { return History()[0]["seconds_to_port"].is_number(); }));
   // A start beside it sees the queue.
